A session marked with Releasable() keeps its thread and its database connection for as long as its owner lives, even when a window stands untouched for hours. On a shared server, every till adds such idle attachments. A releasable session that has had no command for ten minutes should let its connection go by itself, and from then on report itself as not connected. The owner's next run() must work as usual on a fresh connection, even if it arrives just as the old one is being given up. Sessions not marked releasable stay open as they do today.

The loop on the session's thread waits on shared->wake with a predicate that is true only for shared->quit or a stored shared->command. That wait has no time limit. Between two commands the thread therefore sleeps with its connection open until the owner sends something or closes the session. For a session that a window keeps for its own convenience, this can last as long as the window does.

Releasable() is the natural place to hang the new behaviour. It already marks the sessions whose owners accept being closed between commands, because Release_Kept_Sessions() closes them that way and their next run() opens a new connection. Several windows mark their sessions like this right after creating them. The login's session is a different matter, since it is kept to hold one attachment and to keep the database open. An idle limit must not touch a session without the mark.

I considered a QTimer on the owner's side that calls close(). It would need a member in the class, or an object parented to the session, plus a restart and a stop around each command. It would also fire only while the owner's event loop turns. The loop on the session's thread already sleeps on a condition variable while idle, so a timed wait there costs no extra object and measures exactly the idle time. Everything it needs fits in Shared, which is private to this source file.

The wait becomes two steps in awaitCommand(). The first step waits until the session is releasable, or until there is a command or quit. The second is a wait_for of Idle_Limit, ten minutes, for a command or quit. A session without the mark never gets past the first step until something is wanted, and then the second step returns true at once, so its behaviour is the present one. A releasable session goes straight to the timed step.

The delicate part is the moment when the limit runs out. Today run() reads m_shared->ended at its top and stores the command further down under the mutex. That gap is harmless as long as an idle loop never ends by itself. With an idle limit, the loop could set ended between the two, and the command would land in a slot that nobody reads. Its done would then never run and m_busy would stay true.

So the check and the store have to be one step under the mutex. That is offer(): it returns false when ended is set, and otherwise moves the command in, increments taken and wakes the loop. On the other side, awaitCommand() sets ended while it holds the same mutex. Whichever side gets the mutex first decides. If the owner is first, wait_for tests its predicate once more at the timeout, finds the command and returns true. If the loop is first, the offer is refused with the command still intact, and run() closes the old session and opens a new one.

In run() the offer goes only to a session that exists, is not busy and is on the same database. Any other case ends in close(), which now also runs when there is no session at all. That is harmless, since Background_Read::start drops a running read first anyway. close() still comes before m_done and m_busy are set. When the offer succeeds, m_done and m_busy are set just after the command is handed over. This is safe because the done is posted to the owner's thread, which is still inside run().

For a fresh session I store the command before m_read.start() instead of after it. The loop then finds the command at its first wait, and there is no moment in which a new thread could reach its limit with an empty slot. The releasable flag is copied from m_releasable at the same point. If Releasable() is called while a loop already exists, it sets the flag under the mutex and notifies wake, so that a loop sleeping in the first step starts counting then.

Take a releasable session whose last command returns at 9:00 and whose window is next used at 9:30. Under the present lines the loop is still waiting at 9:15, isConnected() is true and attachmentId() still gives, say, 57. The run() at 9:30 goes to that same connection. Under the new lines the wait ends at 9:10 with ended set and connected cleared, so at 9:15 isConnected() is false and attachmentId() is 0. At 9:30 the command runs on a new connection with a number of its own. With a gap of four minutes instead of thirty, both versions keep number 57.

Clearing connected at the limit means that the session reports itself gone a moment before the engine has finished closing the attachment. I accept that, because close() does the same, and an owner that asks isConnected() before reusing something should hear no as early as possible. When the work returns, the read's existing done callback resets m_shared if it is still the current one. If run() or close() comes before that callback, the old read is dropped and the callback does nothing to the new session.

One thing to check is whether an owner keeps anything open on the connection between commands, such as a cursor for further rows. It would lose that after ten idle minutes. It has probably been written for this already, since Release_Kept_Sessions() can close the same session at any idle moment, but the limit makes the case more frequent. A connection lost through the idle limit is no error, so no failure is passed to anyone.

Tests should pin down that two commands in quick succession on a releasable session see the same attachmentId(), and that a session without the mark stays connected past the limit. After the limit, isConnected() should be false, and the next run() should call its done exactly once with an empty failure. The collision at the deadline deserves its own case, with run() called around the moment the wait expires. Ten minutes is too long for an ordinary test run, so those cases probably need a build with a smaller Idle_Limit.

@@ -4,6 +4,8 @@
  * loop, which runs it, posts its done back to the owner and then counts it finished. Owner and
  * loop each hold Shared by shared_ptr, so the loop can outlive close(). A posted call compares its
  * own Shared with m_shared and does nothing when the session has been dropped or replaced since.
+ * The loop of a Releasable session also ends by itself once it has had no command for Idle_Limit,
+ * which lets its connection go; the next run() opens a new one.
  */
 #include "core/background_session.h"
 
@@ -17,12 +19,17 @@
 
 // What the session's thread and its owner share.
 struct Background_Session::Shared {
-    // Guards command, quit and the two counts; the atomics are read without it.
+    // How long a releasable session keeps its connection without a command.
+    static constexpr std::chrono::minutes Idle_Limit{10};
+
+    // Guards command, quit, releasable and the two counts; the atomics are read without it.
     std::mutex mutex;
     std::condition_variable wake;
     std::function<void(Background_Job&)> command;   // the next one, until taken
     bool quit = false;
-    // The work has returned (a lost link): no command reaches it any more.
+    bool releasable = false;   // Idle_Limit applies
+    // The loop takes no more commands (a lost link, or Idle_Limit reached; the
+    // latter is set under mutex, so that offer() cannot miss it).
     std::atomic<bool> ended{false};
     std::atomic<bool> connected{false};
     std::atomic<qint64> attachmentId{0};
@@ -31,6 +38,33 @@
     quint64 taken = 0;
     quint64 finished = 0;
     std::condition_variable returned;
+
+    // The owner's side: stores its next command and wakes the loop. False, with
+    // next left as it was, when the loop has ended and would never take it.
+    bool offer(std::function<void(Background_Job&)>& next)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (ended.load()) return false;
+            command = std::move(next);
+            ++taken;
+        }
+        wake.notify_all();
+        return true;
+    }
+
+    // The loop's side, lock held on mutex: waits for a command or quit. False
+    // when a releasable session has had neither for Idle_Limit; it has ended then.
+    bool awaitCommand(std::unique_lock<std::mutex>& lock)
+    {
+        const auto wanted = [this] { return quit || command; };
+        // Without the mark the wait has no limit; Releasable() wakes it to start the count.
+        wake.wait(lock, [&] { return releasable || wanted(); });
+        if (wake.wait_for(lock, Idle_Limit, wanted)) return true;
+        ended = true;
+        connected = false;
+        return false;
+    }
 };
 
 namespace {
@@ -76,6 +110,12 @@
     if (m_releasable) return;
     m_releasable = true;
     releasableSessions().append(this);
+    if (!m_shared) return;
+    {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->releasable = true;
+    }
+    m_shared->wake.notify_all();
 }
 
 void Release_Kept_Sessions()
@@ -118,14 +158,20 @@
 void Background_Session::run(const ConnectionParams& params, std::function<void(Background_Job&)> command,
                              std::function<void(std::exception_ptr)> done)
 {
+    // An idle loop may reach its limit at this very moment, so only the offer itself tells whether
+    // it still takes the command. The slot is empty, since a busy session gets no offer.
+    const bool handed = m_shared && !m_busy && sameDatabase(m_params, params) && m_shared->offer(command);
     // close() clears m_done and m_busy, so it has to come before they are set for the new command.
-    if (m_busy || (m_shared && (m_shared->ended.load() || !sameDatabase(m_params, params)))) close();
+    if (!handed) close();
     m_params = params;
     m_done = std::move(done);
     m_busy = true;
     if (!m_shared) {
         auto shared = std::make_shared<Shared>();
         m_shared = shared;
+        shared->releasable = m_releasable;
+        // Before the thread starts: the loop finds the command at its first wait.
+        shared->offer(command);
         // The posts reach this object only while its read is the one that
         // posts (never once it is dropped or this object is gone).
         m_read.start(
@@ -135,10 +181,8 @@
                     std::function<void(Background_Job&)> next;
                     {
                         std::unique_lock<std::mutex> lock(shared->mutex);
-                        // The condition also catches a command stored before the thread got this
-                        // far, whose wake nobody heard.
-                        shared->wake.wait(lock, [&shared] { return shared->quit || shared->command; });
-                        if (shared->quit) return;
+                        // Returning at the idle limit ends the read, and its connection with it.
+                        if (!shared->awaitCommand(lock) || shared->quit) return;
                         next = std::move(shared->command);
                         // A moved-from std::function need not be empty, and the wait above tests
                         // it for emptiness.
@@ -186,13 +230,6 @@
                 if (shared == m_shared) m_shared.reset();
             });
     }
-    {
-        // The slot is empty here, since a session still busy was closed above.
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->command = std::move(command);
-        ++m_shared->taken;
-    }
-    m_shared->wake.notify_all();
 }
 
 void Background_Session::close()
